The shot score, the chip score and the one-timer scores each carry two versions of their rules in the middle of the script, one for the release program and one for the development program. A reader has to skip over half of the lines to follow one decision, and the crowding rule is spelled out twice, so a tuning change can easily reach one copy and miss the other. Make these decisions read as one script for both programs, with each program's rating and crowding rules stated once. Scores, the order of the questions and the recorder's texts must stay as they are.

The shooting decisions are scripts, and they are meant to be read from top to bottom as a series of questions and return points. At present the part that rates the shot breaks that up. In both the shot and the chip decision the `ELSE` body fetches the tweaks and then splits on `TZ_RELEASE` into two long conditional expressions, and all that work yields one float called `fLikelyToScore`.

The two one-timer scores have the same trouble in another form. The volley branch and the ground branch each split on `TZ_RELEASE` around their list of questions. The release side asks `InDanger`, while the development side asks `Pressured`, `Attacked` and `Open`, and the two sides then build `trouble` with different nesting. Lines that do not differ between the programs, such as the `GoodToShoot` question, are therefore written on both sides.

This is a real maintenance risk and not only a matter of looks. The rule for how crowded the fielder is exists four times: twice for release and twice for development. If someone adds a fourth development question to the volley score and overlooks the ground score, both programs still build and nothing points at the mismatch. The duplicated `near`, `shot` and `stunned` lines invite the same slip between the programs.

What really differs between the programs is small. In the scores it is the rating of a shot, the rating of a chip, and the degree to which the fielder is crowded. I give each of these a name, `CsShotRating`, `CsChipRating` and `CsCrowded`, and define all three once for each program, next to `CsWeightedShare` and `CsLikelyToScoreShare`, which already hold the arithmetic. The scripts then call the names and no longer need to know which program they are in at these points.

The two helper sections are already adjacent, one under `#if TZ_RELEASE` and one under `#if !TZ_RELEASE`. I join them into a single `#if`/`#else`, so the release rules and the development rules stand one after the other with the same three signatures. If a later change forgets one side, that program fails to compile, which is a better signal than a silent difference in scoring.

I considered going further and merging `CsLikelyToScoreShare` into `CsWeightedShare`, since both divide a weighted sum by the total weight and clamp it. I leave them apart. The development version applies `Fuzzy::g_fLikelyToScoreMultiplier` before the clamp, and the release version has no multiplier at all. Folding them together would either move that factor past the clamp or bring it into release, and neither belongs in a change that keeps the scores.

The order of the questions matters, because the script language evaluates operands from left to right and the recorder logs each question as it is asked. In the volley score the present order is the `CloseToTheirGoalie` question, then the crowding questions, then `NearToTheirNet`, `GoodToShoot` and `Stunned`. I call `CsCrowded` exactly where the crowding questions stand now. In the ground score it goes after `Stunned` and before `GoodToShoot`, again where those questions are today. Inside the development helper the order stays `Pressured`, `Attacked`, `Open`.

The recorder's texts need some care as well. The `Is` and `IsNot` macros build their label from the question's name and not from the subject expression, so asking `Is(f, Pressured)` in a helper records the same label as asking it of `TheFielder`. `SETRETURNVALUE` does use the text of its value, and later return points probably mention `fLikelyToScore` by name. I therefore keep that local in both decisions and only change how it is filled.

The maximum has to come out the same. The development volley score now computes the larger of `notOpen` and `attacked`, the larger of `pressured` and `close`, and then the larger of those two results. With the helper, the first three values are reduced first and `close` is compared last. A maximum does not depend on the grouping, so `trouble` is the same number. The ground score works the same way, with `stunned` in the place of `close`.

Take a development volley where `close` is 0.2, `pressured` is 0.6, `attacked` is 0, `notOpen` is 0.3, `near` is 0.4, `shot` is 0.1 and `stunned` is 0. Today `trouble` is the larger of 0.3 and 0.6, which is 0.6, and the value is the larger of 0.1 and 0.5 times 0.4 plus 0.5 times 0.6, which is 0.5. With the helper, `CsCrowded` returns 0.6, the comparison with 0.2 leaves 0.6, and the value is again 0.5.

For a release shot, suppose the net weight is 3, the distance weight is 1, `LikelyToScore` gives 0.8 and `PlayerShotDistance` gives 0.4. The present expression passes these to `CsWeightedShare`, which divides 2.8 by 4 and returns 0.7. `CsShotRating` passes the same four values to the same function, so `fLikelyToScore` is still 0.7.

The empty cases also hold. Without a game, `CsTweaks` returns null and both ratings are 0, as now. For a null fielder the release code today feeds two zeros into `CsWeightedShare`, which gives 0 whatever the weights are, so returning 0 early in the release helpers is equivalent. The development helpers only check the tweaks, because `CsLikelyToScoreShare` already uses 0 in place of `LikelyToScore` for a null fielder, and `Open` and `OpenToTheirNet` answer 0 for a missing one.

Callers need nothing from this. The action scripts read the chip and one-timer answers, and the audio compares the float of `GoodToShoot` with a threshold, so even a small drift in these values would be noticed. The new functions sit in the file's unnamed namespace beside the other `Cs` helpers, so no header changes and no name leaks out of this file.

A test should pin down the values, not the helpers. Useful cases are a shot and a chip with known weights, a volley one-timer where crowding beats `close` and one where `close` beats crowding, and a ground one-timer decided by a stunned keeper. Each is worth running in both programs, since a mistake in one `TZ_RELEASE` half would not show in the other. With the recorder on, comparing the sequence of question labels for a development one-timer would also guard the order of the questions.

@@ -109,9 +109,28 @@
   const f32 w = wa + wb;
   return w > 0.0f ? tzClamp01((wa * a + wb * b) / w) : 0.0f;
 }
-#endif
-
-#if !TZ_RELEASE
+
+// The rating of a shot by the fielder: the open net and the fielder's
+// distance from it; 0 without a match.
+f32 CsShotRating(cFielder* f) {
+  const GameTweaks* tweaks = CsTweaks();
+  if (tweaks == nullptr || f == nullptr) return 0.0f;
+  return CsWeightedShare(tweaks->fShotMeterNetOpenWeight, LikelyToScore(f), tweaks->fShotMeterPlayerDistanceWeight,
+                         PlayerShotDistance(f));
+}
+
+// The rating of a chip by the fielder: the keeper's position and the open
+// net; 0 without a match.
+f32 CsChipRating(cFielder* f) {
+  const GameTweaks* tweaks = CsTweaks();
+  if (tweaks == nullptr || f == nullptr) return 0.0f;
+  return CsWeightedShare(tweaks->fShotChipMeterGPositionWeight, GoalieOutOfPosition(f),
+                         tweaks->fShotChipMeterNetOpenWeight, LikelyToScore(f));
+}
+
+// How crowded the fielder is: its danger now.
+f32 CsCrowded(cFielder* f) { return ::FuzzyScript::FloatOf(Fuzzy::InDanger(f)); }
+#else
 // How likely the fielder is to score from where it stands, by the open net
 // and its own openness with the two weights.
 f32 CsLikelyToScoreShare(cFielder* f, f32 wNet, f32 wPlayer) {
@@ -120,6 +139,31 @@
   const f32 L = f != nullptr ? LikelyToScore(f) : 0.0f;
   const f32 q = (wNet * L + wPlayer * (Open(f) + OpenToTheirNet(f)) / 2.0f) / w;
   return tzClamp01(Fuzzy::g_fLikelyToScoreMultiplier * q);
+}
+
+// The rating of a shot by the fielder: the share with the shot meter's
+// weights; 0 without a match.
+f32 CsShotRating(cFielder* f) {
+  const GameTweaks* tweaks = CsTweaks();
+  if (tweaks == nullptr) return 0.0f;
+  return CsLikelyToScoreShare(f, tweaks->fShotMeterNetOpenWeight, tweaks->fShotMeterPlayerOpenWeight);
+}
+
+// The rating of a chip by the fielder: the share with the chip meter's
+// weights; 0 without a match.
+f32 CsChipRating(cFielder* f) {
+  const GameTweaks* tweaks = CsTweaks();
+  if (tweaks == nullptr) return 0.0f;
+  return CsLikelyToScoreShare(f, tweaks->fShotChipMeterNetOpenWeight, tweaks->fShotChipMeterPlayerOpenWeight);
+}
+
+// How crowded the fielder is: the largest of pressured, attacked and not
+// open, asked in this order.
+f32 CsCrowded(cFielder* f) {
+  const f32 pressured = Is(f, Pressured);
+  const f32 attacked = Is(f, Attacked);
+  const f32 notOpen = IsNot(f, Open);
+  return CsMax2(CsMax2(notOpen, attacked), pressured);
 }
 #endif
 
@@ -146,20 +190,7 @@
     IF(ORF(Is(TheFielder, FarToTheirNet), IsNot(TheFielder, InFrontOfTheirNet))) {
       SETRETURNVALUE(NOTF(CurrentConfidence)*0.5f);
     } ELSE {
-      const GameTweaks* tweaks = CsTweaks();
-#if TZ_RELEASE
-      const f32 fShotRating =
-          tweaks != nullptr ? CsWeightedShare(tweaks->fShotMeterNetOpenWeight, TheFielder != nullptr ? LikelyToScore(TheFielder) : 0.0f,
-                                            tweaks->fShotMeterPlayerDistanceWeight,
-                                            TheFielder != nullptr ? PlayerShotDistance(TheFielder) : 0.0f)
-                            : 0.0f;
-      const f32 fLikelyToScore = fShotRating;
-#else
-      const f32 fLikelyToScore =
-          tweaks != nullptr
-              ? CsLikelyToScoreShare(TheFielder, tweaks->fShotMeterNetOpenWeight, tweaks->fShotMeterPlayerOpenWeight)
-              : 0.0f;
-#endif
+      const f32 fLikelyToScore = CsShotRating(TheFielder);
       IF(Is(OpponentGoalieOf(TheFielder), Stunned)) {
         SETRETURNVALUE(Is(TheFielder, OpenToTheirNet));
       } ENDIF
@@ -178,20 +209,7 @@
     IF(ORF( Is(TheFielder, FarToTheirNet), IsNot(OpponentGoalieOf(TheFielder), OnScreen), IsNot(TheFielder, InFrontOfTheirNet), Is(TheFielder, ReceivingVolleyPass))) {
       SETRETURNVALUE(0.0f);
     } ELSE {
-      const GameTweaks* tweaks = CsTweaks();
-#if TZ_RELEASE
-      const f32 fChipRating =
-          tweaks != nullptr
-              ? CsWeightedShare(tweaks->fShotChipMeterGPositionWeight, TheFielder != nullptr ? GoalieOutOfPosition(TheFielder) : 0.0f,
-                              tweaks->fShotChipMeterNetOpenWeight, TheFielder != nullptr ? LikelyToScore(TheFielder) : 0.0f)
-              : 0.0f;
-      const f32 fLikelyToScore = fChipRating;
-#else
-      const f32 fLikelyToScore =
-          tweaks != nullptr ? CsLikelyToScoreShare(TheFielder, tweaks->fShotChipMeterNetOpenWeight,
-                                                 tweaks->fShotChipMeterPlayerOpenWeight)
-                            : 0.0f;
-#endif
+      const f32 fLikelyToScore = CsChipRating(TheFielder);
       const f32 fOutOfNetScore = Is(OpponentGoalieOf(TheFielder), OutOfNet);
       IF(Is(OpponentGoalieOf(TheFielder), Stunned)) {
         SETRETURNVALUE(WSUM( fOutOfNetScore, 0.6f, Is(TheFielder, OpenToTheirNet), 0.4f));
@@ -226,21 +244,11 @@
         IF(Is(TheFielder, ReceivingVolleyPass)) {
           // The volley one-timer.
           const f32 close = Is(TheFielder, CloseToTheirGoalie);
-#if TZ_RELEASE
-          const f32 danger = ::FuzzyScript::FloatOf(Fuzzy::InDanger(TheFielder));
+          const f32 crowded = CsCrowded(TheFielder);
           const f32 near = Is(TheFielder, NearToTheirNet);
           const f32 shot = ASK_LABELLED("IsFielder GoodToShoot", TheFielder, CsShotValue);
           const f32 stunned = Is(OpponentGoalieOf(TheFielder), Stunned);
-          const f32 trouble = CsMax2(danger, close);
-#else
-          const f32 pressured = Is(TheFielder, Pressured);
-          const f32 attacked = Is(TheFielder, Attacked);
-          const f32 notOpen = IsNot(TheFielder, Open);
-          const f32 near = Is(TheFielder, NearToTheirNet);
-          const f32 shot = ASK_LABELLED("IsFielder GoodToShoot", TheFielder, CsShotValue);
-          const f32 stunned = Is(OpponentGoalieOf(TheFielder), Stunned);
-          const f32 trouble = CsMax2(CsMax2(notOpen, attacked), CsMax2(pressured, close));
-#endif
+          const f32 trouble = CsMax2(crowded, close);
           FuzzyVariant returnValue(CsMax2(CsMax2(stunned, shot), 0.5f * near + 0.5f * trouble));
           returnValue.SelectionChance =
               CalcSelectChance(skills != nullptr ? skills->Off_VolleyOneTimerChance : 0.0f, Shooter(TheFielder));
@@ -248,17 +256,9 @@
         } ELSE {
           // The ground one-timer.
           const f32 stunned = Is(OpponentGoalieOf(TheFielder), Stunned);
-#if TZ_RELEASE
-          const f32 danger = ::FuzzyScript::FloatOf(Fuzzy::InDanger(TheFielder));
+          const f32 crowded = CsCrowded(TheFielder);
           const f32 shot = ASK_LABELLED("IsFielder GoodToShoot", TheFielder, CsShotValue);
-          const f32 trouble = CsMax2(danger, stunned);
-#else
-          const f32 pressured = Is(TheFielder, Pressured);
-          const f32 attacked = Is(TheFielder, Attacked);
-          const f32 notOpen = IsNot(TheFielder, Open);
-          const f32 shot = ASK_LABELLED("IsFielder GoodToShoot", TheFielder, CsShotValue);
-          const f32 trouble = CsMax2(CsMax2(notOpen, attacked), CsMax2(pressured, stunned));
-#endif
+          const f32 trouble = CsMax2(crowded, stunned);
           FuzzyVariant returnValue(0.5f * shot + 0.5f * trouble);
           returnValue.SelectionChance =
               CalcSelectChance(skills != nullptr ? skills->Off_GroundOneTimerChance : 0.0f, Shooter(TheFielder));
